In Qt Designer, the property editor gives no explanation of the properties that are specific to our widgets. Someone placing a ruler box sees `DotPerUnit`, `LabelFreq` or `GripsDir` and has to open the header to learn the unit or the meaning of 0 or -1. `TRulerBox`, `TKorvaneMView` and `THistogramBox` should offer a short plain-text tooltip for each property they declare themselves, delivered through the widget description the plugin already hands to Designer. That description should stay well-formed XML, and the descriptions of the other widgets should remain exactly as they are.

The gap is in what `domXml()` returns. Today the string holds a widget element with a geometry property, and right after `</widget>` comes `</ui>`. Its five placeholders are filled from `className`, `name()`, `objectName`, `width` and `height`. None of those values says anything about an individual property, so Designer has nothing from the plugin to show when the user points at one.

That matters most for widgets whose property names do not explain themselves. The ruler box header documents `Frequency` as the units between small ticks, with 0 or less drawing none, and the multi-image view treats a `GridWidth` of -1 as "as many columns as fit" and 0 as one row. A form author meets these numbers in the property editor, while the explanation stays in a C++ header that he may never open.

Designer has a documented place for this. Beside the widget element, the `<ui>` element may carry a `<customwidgets>` section, and a custom widget in it may have `<propertyspecifications>` with one `<tooltip name="...">` per property. Since the plugin already answers with this XML, I only need to extend the string. No new interface or virtual function is involved.

The obvious home for the texts would be another field in `KorvaneWidgetInfo`, next to `toolTip`. That struct is declared in the plugin's header, though, and a list of texts of varying length does not fit well into a row that otherwise holds single values. I prefer a second static table in the same anonymous namespace, where each row holds a class name, a property name and a text. The struct and the rows of `kWidgets` then stay as they are.

The rows of the new table are matched to a widget by its unqualified class name, the same spelling that `kWidgets` uses. I compare the strings through `QLatin1String` and not the pointers, because two equal literals need not share an address. The comment above `kWidgets` already insists that `className` is the real name, and it now also has to say that the tips depend on it, since a rename in one table alone would silently lose the tooltips.

I cover three classes: `TRulerBox` with 15 properties, `TKorvaneMView` with 16 and `THistogramBox` with 5. These are the properties each class declares itself, and the wording follows the comments on their getters and setters. `PlayLoop` is the one text I take mostly from the property's name, so it stays deliberately short and should be checked against the playing code.

The texts do not repeat default values. A default is visible in the property editor anyway, and a copy in a tooltip would become wrong as soon as a constructor changed. What I do include is the meaning of special values and the links between properties, for example that `DotPerUnit` is computed while `FitInView` is on, because the editor cannot show that by itself.

Take `TRulerBox` as the first example. At present its description closes with `</widget>` followed directly by `</ui>`. With the new lines, a `<customwidgets>` section stands between the two. It names `<class>korvane::TRulerBox</class>` and holds 15 tooltip elements, among them `<tooltip name="GripsCount">Number of grips</tooltip>`. The class has to be the qualified name from `name()`, since the comment on `kWidgets` says that this is what matches the meta-object, and the widget in a form is identified by it too.

`TKorvaneView` is the second example. It has no rows in the new table, so the helper finds nothing and returns an empty string. The sixth placeholder stands alone between the `</widget>` line and the `</ui>` line, without a newline of its own, so an empty value leaves no blank line. The result is the same text as today, with the geometry still 240 by 180. I return early for this case instead of writing an empty section, because an empty specification block would alter the description without giving Designer anything.

The order of the `arg` calls needs care. A call to `arg` replaces the lowest-numbered marker still in the string, so a percent sign followed by a digit inside an inserted text could be taken for a marker by a later call. The specification string therefore goes in last, after `width` and `height`, when nothing follows that could misread it. Inside the helper, the class name and the collected tips are passed in one `arg` call, and so are the property name and its text, so these are substituted together as well.

The texts are plain text that ends up inside XML, so they go through `toHtmlEscaped()`. None of the current texts contains `&` or `<`, which means the call changes nothing today. It is there for the next person who writes "values < 0" in a tip: unescaped, that would make the whole description malformed, and Designer would then probably reject the widget and not merely lose one tooltip.

Performance is no concern. Each call to `domXml()` walks a table of 36 rows and compares short strings, and Designer probably asks for the description only a few times per widget while it loads the plugin. Grouping the rows by class in separate arrays would save some comparisons, but it would need a further structure to connect arrays with widgets. The flat table is easier to read and to extend.

The weak point of any such table is a misspelled or renamed property. The compiler cannot notice it, and Designer probably just never shows the tip. A test can, however: build the collection, create each widget through `createWidget`, parse its `domXml()` with `QXmlStreamReader`, and require that every tooltip name is found by `indexOfProperty` on the widget's meta-object. That also proves that the XML is well formed and that the class in the section equals `name()`.

The same test should pin the counts of 15, 16 and 5 tooltips for the three classes, and check that the description of a widget without tips contains no `customwidgets` element. The comment above `domXml()` has to mention the last placeholder and when it is empty, since it currently explains only the first five. The comment at the top should introduce the second table, so that a reader knows the descriptions no longer come from `kWidgets` alone.

@@ -4,7 +4,8 @@
  * The collection constructor wraps each entry in a KorvaneWidgetPlugin, which answers every
  * Designer query by reading its entry: name, whatsThis and domXml format its strings, icon draws a
  * 32 x 32 picture from its glyph, and createWidget calls its factory. The plugins keep references
- * into the table, whose static storage keeps them valid for the whole run.
+ * into the widget table, whose static storage keeps them valid for the whole run. A second table
+ * holds help texts for properties, which domXml passes on to Designer's property editor.
  */
 #include "designer/korvane_designer.h"
 
@@ -52,7 +53,8 @@
 enum Glyph { kPicture, kCombined, kVect, kMulti, kVideo, kHistogram, kHSV, kGradient, kRuler, kImage };
 
 // The plugins are created in this order. Each className must be the class's real unqualified name,
-// because name() prefixes it with the namespace to match the meta-object.
+// because name() prefixes it with the namespace to match the meta-object; kPropertyTips repeats the
+// className to find a widget's tips.
 const KorvaneWidgetInfo kWidgets[] = {
     {"TKorvane", "korvane", "korvane/combined/kvcombined.h",
      "Image view with its own processing and file I/O components", 240, 180, Make<TKorvane>, kCombined},
@@ -74,6 +76,54 @@
      40, Make<TRulerBox>, kRuler},
     {"TImage", "image", "korvane/foundations/host/picture.h", "Shows a picture, stretched or centred", 100,
      100, Make<TImage>, kImage},
+};
+
+// The help text of one property, shown by Designer's property editor.
+struct PropertyTip {
+  const char* className;  // as in kWidgets
+  const char* property;   // the name given to Q_PROPERTY
+  const char* text;       // plain text; PropertySpecs escapes it
+};
+
+// The properties that a class declares itself, in the order of its Q_PROPERTY lines. A class without
+// entries here is offered to Designer without property tooltips.
+const PropertyTip kPropertyTips[] = {
+    {"TKorvaneMView", "MouseInteract", "What the mouse does: drag the grid, select the image clicked"},
+    {"TKorvaneMView", "KeyInteract", "What the keys do: move the selection with arrow, page, Home and End"},
+    {"TKorvaneMView", "ThumbWidth", "Width of a cell in pixels; the picture is fitted into it"},
+    {"TKorvaneMView", "ThumbHeight", "Height of a cell in pixels, including UpperGap and BottomGap"},
+    {"TKorvaneMView", "HorizBorder", "Pixels between columns and left of the first one"},
+    {"TKorvaneMView", "VertBorder", "Pixels between rows and above the first one"},
+    {"TKorvaneMView", "UpperGap", "Pixels at the top of each cell kept free of the picture"},
+    {"TKorvaneMView", "BottomGap", "Pixels at the bottom of each cell kept free of the picture"},
+    {"TKorvaneMView", "GridWidth", "Columns of the grid; -1: as many as fit the width, 0: a single row"},
+    {"TKorvaneMView", "StoreType", "Keep pictures at full size or reduced to fit a cell"},
+    {"TKorvaneMView", "DisplayMode", "Show every image in a grid or one image at a time"},
+    {"TKorvaneMView", "ScrollBars", "Scroll bars to use; each shows only while the grid exceeds the view"},
+    {"TKorvaneMView", "VisibleSelection", "Draw a frame around the selected cell"},
+    {"TKorvaneMView", "SelectionWidth", "Thickness of the selection frame in pixels while focused"},
+    {"TKorvaneMView", "SelectionColor", "Color of the selection frame"},
+    {"TKorvaneMView", "PlayLoop", "Play the animation in a loop"},
+    {"THistogramBox", "Background", "Fill color behind the graph"},
+    {"THistogramBox", "HistogramKind", "Histograms drawn together: red, green, blue, gray"},
+    {"THistogramBox", "Labels", "Axis labels: counts beside the graph, levels under it"},
+    {"THistogramBox", "CompBar", "Show a ramp of the drawn channels from 0 to 255 under the graph"},
+    {"THistogramBox", "HistogramStyle", "Draw the counts as bars or as lines"},
+    {"TRulerBox", "GripsCount", "Number of grips"},
+    {"TRulerBox", "ViewMin", "Lowest value the view scrolls to; no limit unless ViewMax is above it"},
+    {"TRulerBox", "ViewMax", "Highest value the view shows; no limit unless it is above ViewMin"},
+    {"TRulerBox", "ViewPos", "Value at the start of the ruler"},
+    {"TRulerBox", "DotPerUnit", "Pixels per ruler unit; computed while FitInView is on"},
+    {"TRulerBox", "Frequency", "Units between small ticks; 0 or less draws none"},
+    {"TRulerBox", "LabelFreq", "Units between labelled long ticks; 0 or less draws none"},
+    {"TRulerBox", "Background", "Color of the grip area"},
+    {"TRulerBox", "GripBaseDim", "Width of the base of a grip in pixels"},
+    {"TRulerBox", "GripsDir", "Side of the strip the grips point at; gdUp: top or left, gdDown: bottom or right"},
+    {"TRulerBox", "Ruler", "Show the graduated strip; when off, the grips take the whole control"},
+    {"TRulerBox", "RulerColor", "Fill color of the strip; ticks and labels take the font color"},
+    {"TRulerBox", "RulerDir", "Run the ruler across or down"},
+    {"TRulerBox", "FitInView", "Fit the range from ViewMin to ViewMax into the length of the ruler"},
+    {"TRulerBox", "HexLabels", "Label the scale in hexadecimal"},
 };
 
 // The widget box icons, drawn at 32 x 32.
@@ -199,6 +249,29 @@
   return QIcon(pm);
 }
 
+// The <customwidgets> section that gives Designer the property tooltips of a widget; empty for a
+// widget without entries in kPropertyTips. name is the class name with its namespace.
+QString PropertySpecs(const KorvaneWidgetInfo& info, const QString& name) {
+  QString tips;
+  for (const PropertyTip& tip : kPropertyTips) {
+    if (QLatin1String(tip.className) != QLatin1String(info.className)) continue;
+    // Escaping keeps the XML well formed when a text contains & or <.
+    tips += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                .arg(QLatin1String(tip.property), QString::fromUtf8(tip.text).toHtmlEscaped());
+  }
+  if (tips.isEmpty()) return tips;
+  return QStringLiteral(
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%1</class>\n"
+             "   <propertyspecifications>\n"
+             "%2"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n")
+      .arg(name, tips);
+}
+
 }  // namespace
 
 KorvaneWidgetPlugin::KorvaneWidgetPlugin(const KorvaneWidgetInfo& info, QObject* parent)
@@ -221,7 +294,9 @@
 QWidget* KorvaneWidgetPlugin::createWidget(QWidget* parent) { return info_.create(parent); }
 
 // The first arg call fills %1 to %3 with three strings; the next two fill %4 and %5, so for
-// TKorvaneView the geometry is 240 by 180.
+// TKorvaneView the geometry is 240 by 180. The last one fills %6 with the property tooltips, or with
+// nothing for a widget that has none; it comes last so that no later call searches those texts for
+// markers.
 QString KorvaneWidgetPlugin::domXml() const {
   // displayname keeps the widget box entry free of the namespace.
   return QStringLiteral(
@@ -231,10 +306,12 @@
              "   <rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>\n"
              "  </property>\n"
              " </widget>\n"
+             "%6"
              "</ui>\n")
       .arg(QLatin1String(info_.className), name(), QLatin1String(info_.objectName))
       .arg(info_.width)
-      .arg(info_.height);
+      .arg(info_.height)
+      .arg(PropertySpecs(info_, name()));
 }
 
 // Each plugin gets the collection as its QObject parent and is deleted with it; widgets_ keeps the
